The measurement results tests never produce a result row for a polyline or a rectangle, although both are measurement kinds a user can draw. The width and height cells are therefore always empty in the tests, and a misplaced column or a side converted wrongly would go unnoticed. Please cover both kinds in the CSV text, in cells in millimetres and in pixels, and when the rectangle keeps a scale other than the picture's. Expected figures should be easy to check by hand, and the existing checks must stay as they are.

The shared fixture for these tests is Sample, and it ends with the Text label. MeasurementKind has seven values, and the two that Sample lacks are Polyline and Rectangle. This matters most for Rectangle, because it is the only kind that has a width and a height. Without one, those two columns can only be checked for being empty.

The gap is a real one for the CSV text. ResultsCsv writes fifteen columns, and at least five of them are empty in any one row. If width and height were swapped, or if a rectangle's area landed one column off, the expected text that ends at row 5 would still match. Files exported to a spreadsheet would then be wrong without any failing test.

The simplest remedy is to let Sample hold both kinds, because the CSV test then compares their complete records, including the commas around them. I append them after the Text label instead of placing them next to the line and the circle. The tests address rows by index, for example unscaled[3] for the count, and the CSV rows are numbered from 1 in the order of the measurements. With the new kinds at the end, those indices and numbers keep their meaning and no existing expectation has to move.

I choose points that give whole numbers. The polyline goes from (0, 0) to (30, 40) and on to (30, 100). Its first segment is the hypotenuse of a 30 by 40 right triangle, so it is 50 px long, and the second segment is 60 px. The path is 110 px, while the straight distance between its ends is about 104.4 px, so measuring only from end to end would not pass. The rectangle goes from (10, 20) to (50, 50), which makes it 40 px wide and 30 px high. The unequal sides are deliberate, because a square could not reveal a swap of width and height.

At the CSV test's 1.5 µm per pixel, the present expected text ends with the record of the label. With the new fixture, a sixth record follows with kind polyline and length 165.00, and it has no perimeter. The seventh record has kind rectangle, an empty length, width 60.00, height 45.00, an empty diameter and area 2700.0, and it ends with perimeter 210.00. The area is 1200 square pixels times 1.5 squared, and the perimeter is 140 px times 1.5.

The CSV alone does not settle the other units, because it is checked in micrometres there. The header states 4 decimals for lengths in mm and 6 for areas in mm², against 2 and 1 for px and px². I therefore want a separate test that reads the cells of both kinds in millimetres and in pixels. In millimetres the polyline is 0.1650, and the rectangle gives 0.0600, 0.0450, 0.002700 and 0.2100 for width, height, area and perimeter. I read the rectangle's four figures with a comma as the separator, so that the separator is also exercised in columns where a value has not appeared before.

In pixels the same test uses a default PictureScale, which is unknown. The existing check beside it already shows that a line then reads px and pixels even though millimetres are requested. The polyline should behave likewise and read 110.00. The rectangle should read 40.00, 30.00, 1200.0 and 140.00, with px² as its area unit. These are the raw figures of the fixture, so a failure here points to the measuring or the formatting and not to the conversion.

The third aspect is the scale a measurement was made with. A rectangle is a good subject because its sides scale linearly and its area scales with the square. I give it 2.0 µm per pixel while the picture has 2.5. The width should then be 80.00 and the area 4800.0. If the picture's scale were used by mistake, they would be 100.00 and 7500.0, so the two cases cannot be confused. Both scales are Calibrated, which means that earlierScale has to be true because of the value alone and not because of the source.

In the same test the polyline has no scale of its own, so it takes the picture's 2.5 and reads 275.00 with earlierScale false. When the picture then has no scale, the two rows part ways. The rectangle stays in physical units and reads 0.0800 mm and 0.004800 mm², while the polyline falls back to 110.00 px. That pins down that units belong to a row and not to the table.

I considered building the two measurements inside each new test and leaving Sample alone. That would keep the fixture smaller, but the full CSV comparison would still lack both kinds, and that comparison is the strongest check of column placement. I also considered adding these checks to the tests that already exist. Separate tests are better here, because a failure then names the kind of measurement concerned, and the older tests keep their own short stories.

The expected strings follow from the header's documented decimals and from plain arithmetic. The micrometres per pixel are given to 6 significant digits, so 2.0 reads 2.00000. None of the chosen products lies near a rounding boundary at the decimals shown, so the last digit does not depend on how a double happens to be represented. The cells a kind does not have are checked as empty strings, which is what CellText promises for an absent value.

The comments have to keep up with the fixture. The description above Sample should state the polyline's two segments and the rectangle's sides, and it should say why both come last. The comment in the CSV test should give the new figures in micrometres, as it does for the other rows. ResultRows, CellText and ResultsCsv themselves need no change, since this work only records behaviour they already document.

@@ -16,13 +16,16 @@
 
 // The line spans 100 px. The circle passes through three points 10 px from the origin. The angle
 // has its vertex at the origin. The label holds a comma, quotes and a newline to exercise CSV
-// quoting.
+// quoting. The polyline runs 50 px and then 60 px, 110 px in all. The rectangle is 40 px wide and
+// 30 px high. Both come last, so that the rows before them keep their indices.
 std::vector<Measurement> Sample() {
   return {{K::Line, {{0.5, 0.5}, {100.5, 0.5}}, ""},
           {K::Circle, {{10, 0}, {0, 10}, {-10, 0}}, ""},
           {K::Angle, {{10, 0}, {0, 0}, {0, 10}}, ""},
           {K::Count, {{1, 1}, {2, 2}}, ""},
-          {K::Text, {{3, 3}}, "wall, \"thin\"\nleft"}};
+          {K::Text, {{3, 3}}, "wall, \"thin\"\nleft"},
+          {K::Polyline, {{0, 0}, {30, 40}, {30, 100}}, ""},
+          {K::Rectangle, {{10, 20}, {50, 50}}, ""}};
 }
 
 TEST(MeasurementResults, CsvHasAHeaderPointDecimalsAndQuotedFields) {
@@ -30,7 +33,8 @@
       ResultsCsv(ResultRows(Sample(), {ScaleSource::Calibrated, 1.5}, LengthUnit::Micrometre));
   // At 1.5 µm/px the 100 px line is 150.00. The circle's 20 px diameter is 30.00, its area π·15² ≈
   // 706.9, and its perimeter π·30 ≈ 94.25. The label is quoted, with its quotes doubled and its
-  // newline kept inside the quotes.
+  // newline kept inside the quotes. The 110 px polyline is 165.00. The rectangle's sides are 60.00
+  // and 45.00, its area 60 × 45 = 2700.0 and its perimeter 210.00.
   EXPECT_EQ(csv, "\xEF\xBB\xBF"
                  "number,kind,length,width,height,diameter,area,angle_deg,count,text,length_unit,"
                  "area_unit,scale,um_per_pixel,perimeter\r\n"
@@ -39,7 +43,10 @@
                  "3,angle,,,,,,90.00,,,\u00B5m,\u00B5m\u00B2,calibrated,1.50000,\r\n"
                  "4,count,,,,,,,2,,\u00B5m,\u00B5m\u00B2,calibrated,1.50000,\r\n"
                  "5,text,,,,,,,,\"wall, \"\"thin\"\"\nleft\",\u00B5m,\u00B5m\u00B2,calibrated,"
-                 "1.50000,\r\n");
+                 "1.50000,\r\n"
+                 "6,polyline,165.00,,,,,,,,\u00B5m,\u00B5m\u00B2,calibrated,1.50000,\r\n"
+                 "7,rectangle,,60.00,45.00,,2700.0,,,,\u00B5m,\u00B5m\u00B2,calibrated,1.50000,"
+                 "210.00\r\n");
 }
 
 TEST(MeasurementResults, CellsInMillimetresAndPixelsWithTheUsersSeparator) {
@@ -55,6 +62,33 @@
   EXPECT_EQ(CellText(px, ResultColumn::Length), "100.00");
   EXPECT_EQ(CellText(px, ResultColumn::LengthUnit), "px");
   EXPECT_EQ(CellText(px, ResultColumn::Scale), "pixels");
+}
+
+// A polyline has a length alone; a rectangle has two sides, an area and a perimeter.
+TEST(MeasurementResults, PolylinesAndRectanglesInMillimetresAndPixels) {
+  const std::vector<ResultRow> mm =
+      ResultRows(Sample(), {ScaleSource::Nominal, 1.5}, LengthUnit::Millimetre);
+  // 165 µm becomes 0.1650 mm. The rectangle's 2700 µm² become 0.002700 mm².
+  EXPECT_EQ(CellText(mm[5], ResultColumn::Kind), "polyline");
+  EXPECT_EQ(CellText(mm[5], ResultColumn::Length), "0.1650");
+  EXPECT_EQ(CellText(mm[5], ResultColumn::Perimeter), "");
+  EXPECT_EQ(CellText(mm[6], ResultColumn::Kind), "rectangle");
+  EXPECT_EQ(CellText(mm[6], ResultColumn::Length), "");
+  EXPECT_EQ(CellText(mm[6], ResultColumn::Width, ','), "0,0600");
+  EXPECT_EQ(CellText(mm[6], ResultColumn::Height, ','), "0,0450");
+  EXPECT_EQ(CellText(mm[6], ResultColumn::Area, ','), "0,002700");
+  EXPECT_EQ(CellText(mm[6], ResultColumn::Perimeter, ','), "0,2100");
+  EXPECT_EQ(CellText(mm[6], ResultColumn::AreaUnit), "mm\u00B2");
+
+  // Without a scale the figures are those of the points themselves.
+  const std::vector<ResultRow> px =
+      ResultRows(Sample(), PictureScale{}, LengthUnit::Millimetre);
+  EXPECT_EQ(CellText(px[5], ResultColumn::Length), "110.00");
+  EXPECT_EQ(CellText(px[6], ResultColumn::Width), "40.00");
+  EXPECT_EQ(CellText(px[6], ResultColumn::Height), "30.00");
+  EXPECT_EQ(CellText(px[6], ResultColumn::Area), "1200.0");
+  EXPECT_EQ(CellText(px[6], ResultColumn::Perimeter), "140.00");
+  EXPECT_EQ(CellText(px[6], ResultColumn::AreaUnit), "px\u00B2");
 }
 
 TEST(MeasurementResults, EmptyTableIsTheHeaderAlone) {
@@ -93,6 +127,31 @@
   EXPECT_EQ(CellText(unscaled[3], ResultColumn::Scale), "pixels");
 }
 
+// A rectangle's own scale holds for its sides and, squared, for its area.
+TEST(MeasurementResults, ARectangleKeepsItsOwnScaleInSidesAndArea) {
+  std::vector<Measurement> made = Sample();
+  // Only the value differs from the picture's scale, not the source. The polyline has no scale.
+  made[6].scale = {ScaleSource::Calibrated, 2.0};
+  const std::vector<ResultRow> rows =
+      ResultRows(made, {ScaleSource::Calibrated, 2.5}, LengthUnit::Micrometre);
+  EXPECT_EQ(CellText(rows[6], ResultColumn::Width), "80.00");
+  EXPECT_EQ(CellText(rows[6], ResultColumn::Height), "60.00");
+  EXPECT_EQ(CellText(rows[6], ResultColumn::Area), "4800.0");
+  EXPECT_EQ(CellText(rows[6], ResultColumn::Perimeter), "280.00");
+  EXPECT_EQ(CellText(rows[6], ResultColumn::MicrometresPerPixel), "2.00000");
+  EXPECT_TRUE(rows[6].earlierScale);
+  EXPECT_EQ(CellText(rows[5], ResultColumn::Length), "275.00");
+  EXPECT_FALSE(rows[5].earlierScale);
+
+  // The picture without a scale now: the rectangle stays in millimetres, the polyline is in pixels.
+  const std::vector<ResultRow> unscaled = ResultRows(made, PictureScale{}, LengthUnit::Millimetre);
+  EXPECT_EQ(CellText(unscaled[6], ResultColumn::Width), "0.0800");
+  EXPECT_EQ(CellText(unscaled[6], ResultColumn::Area), "0.004800");
+  EXPECT_EQ(unscaled[6].areaUnit, "mm\u00B2");
+  EXPECT_EQ(CellText(unscaled[5], ResultColumn::Length), "110.00");
+  EXPECT_EQ(unscaled[5].lengthUnit, "px");
+}
+
 // Labels a spreadsheet would take for a formula are written as text.
 TEST(MeasurementResults, LabelsThatWouldBeFormulasAreNeutralised) {
   // Labels starting with =, +, -, @, tab or CR get a leading apostrophe. Those that also contain
